The print benchmark's measured stretch carries work that is not printing. Each timed baseline job sets up its fonts again, recomputes where the 24 texts go and rebuilds the page layout, although these are the same for every job. The harness also allocates for its own bookkeeping between the two memory readings, and that ends up in the growth figure. The baseline should time little beyond drawing and writing the PDF, and the harness should stay light while it measures. The page drawn, the output line's format and the command-line options must stay as they are.

The baseline exists to say what drawing and writing a PDF costs at all, so its timed job should be as close to that as the code can make it. Today the job does more. For each of the 24 texts it calls `setPointSize` on a `QFont`, passes that font to the painter, and computes two coordinates from `kLetterItems`. It also builds a `QPageLayout` from a page size, an orientation and margins. None of this depends on the job, yet every job repeats it inside the timed call.

The font handling is probably the most expensive of these. Changing the size of a `QFont` discards what Qt had resolved for it, and each `setFont` makes the painter take a new font for its device. The loop does both for every text, even when the text before it has the same size. The arithmetic and the layout cost far less, but they belong in the setup for the same reason.

So I prepare the page once, before `measure` is called. A small struct holds a text, its place, its font and whether the painter has to change font for it. A helper, `baselineTexts`, fills a list of 24 of these from the family name. The page layout becomes a constant beside that list. The job then creates the writer and painter, applies the layout, and walks the list calling `setFont` where needed and `drawText` for each text.

Suppose three consecutive items have sizes 12, 12 and 10. The present loop calls `setPointSize` three times and `setFont` three times in every job. With the prepared list, `setPointSize` runs twice in total, before the first job, and each job calls `setFont` twice: for the first 12 and for the 10. The second item is drawn with the font the painter already holds, which has the same family and size.

The first item needs care. Every job creates a new `QPainter`, which starts with a default font, so the first text must set its font whatever its size. The helper therefore marks item 0 as a font change without comparing it to anything. For later items it compares the size with that of the item just before. Comparing with any earlier item would be wrong, because the painter only holds the most recent font.

I considered grouping the texts by size so that each font is set only once per page. That would save a few more calls, but it would change the order in which the texts are written into the PDF. The baseline is meant to be the same page as before, so I keep the print order and drop only the repeated calls.

The coordinates must come out identical as well. The present expression multiplies a `float` by the integer 1200 and then divides by the double 1440.0. I keep that order and those types, with 1200 now coming from an integer constant that also sets the writer's resolution. An x of 1440 still lands at 1200, and an x of 720 still lands at 600. Because the resolution is now used in two functions, one named constant keeps them from drifting apart.

The writer and painter stay inside the job. Their destructors end the page and finish the file, and that is the very cost being measured, as the comment there says. Moving either of them out would make the figure look better by leaving out real work.

The rest of the overhead is in the harness. `measure` takes the job as a `std::function`, so each timed call goes through a type-erased wrapper. That costs very little next to writing a PDF, but nothing in `measure` needs the erasure: each caller passes one lambda known at compile time. A template parameter calls it directly. Both lambdas capture by reference and are not `mutable`, so they can be called through a const reference, and the calls to `measure` do not change.

The list of times also grows while jobs run. `before` is read once the warm-up jobs are done, and each `append` after that may reallocate, so the list's own growth falls between the two memory readings. Reserving `count` entries at the top moves that allocation ahead of the first reading. With 100 jobs the list is only 800 bytes, but a long run would otherwise reallocate it repeatedly.

The second reading has a similar problem. `peakKilobytes()` and `currentKilobytes()` are evaluated as arguments of `printf`, after `summarise` has run, and `summarise` probably makes and sorts its own copy of the times. The compiler is also free to evaluate those arguments in any order, so the peak may be taken after the work of reading the current size. I read the peak first and then the growth, both straight after the loop, and only then compute the statistics.

`currentKilobytes` itself allocates more than it needs to. It reads the whole of the status file, splits it into a list with one byte array per line, and then splits the matching line again to get a single number. The first call leaves that heap activity just before the timed jobs, and the second makes it while taking the figure. Reading line by line into a 256-byte stack buffer and stopping at `VmRSS:` avoids it, apart from whatever `QFile` allocates for itself. `readLine` works on files under `/proc` even though they report a size of zero, as long as the loop goes by its return value and not by `atEnd`. For "VmRSS:    51234 kB", `strtol` skips the blanks and stops at the space before the unit, which gives 51234 as today. A line longer than the buffer arrives in pieces, which does no harm because the `VmRSS` line is short. A file with no such line still gives 0.

Two things in the output will be noticed. The baseline times may drop, so they should not be compared with figures taken before this, and the gap between the letter and the baseline may widen. The growth figure no longer includes the harness's list growth or its statistics. The six fields, their order and their formats are unchanged, which matters because `main` reads them back by position.

A check should render the baseline page before and after and compare the images, since the PDF probably carries a creation date that makes a byte comparison useless. It should cover a text whose size equals the previous one and a text whose size differs. Running with a count of 1 would confirm that a single job still prints six fields.

@@ -27,7 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -47,9 +48,12 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+    // One line at a time into a buffer on the stack, and no further than VmRSS, so that taking the
+    // figure hardly adds to it. A longer line comes in pieces, which does no harm here.
+    char line[256];
+    while (status.readLine(line, sizeof(line)) > 0)
+        if (std::strncmp(line, "VmRSS:", 6) == 0)
+            return std::strtol(line + 6, nullptr, 10);
     return 0;
 }
 
@@ -75,10 +79,15 @@
 }
 
 // Times `job` count times after three warm-up rounds (font loading) and prints one line:
-// median, min and p90 in ms, peak and grown memory in KB, size of the file written.
-int measure(int count, const QString &target, const std::function<QString()> &job)
-{
+// median, min and p90 in ms, peak and grown memory in KB, size of the file written. The job's
+// type is a template parameter, so the timed call goes straight to it and not through a wrapper.
+template <typename Job>
+int measure(int count, const QString &target, const Job &job)
+{
+    // Room for all the times is taken before the first memory reading, so that storing them does
+    // not allocate between the two readings.
     QList<double> times;
+    times.reserve(count);
     long before = 0;
     // before is read when i reaches 0, so the growth figure leaves out what the three warm-up jobs
     // allocated.
@@ -98,11 +107,15 @@
         if (i >= 0)
             times.append(ms);
     }
+    // Both memory figures are read straight after the last job, before the times are copied and
+    // sorted. The peak comes first, so that reading the current size cannot raise it.
+    const long peak = peakKilobytes();
+    const long growth = currentKilobytes() - before;
     const Stats stats = summarise(times);
     // Six space-separated fields in this order, which main reads back by position. The size is
     // that of the last file written.
-    std::printf("%.3f %.3f %.3f %ld %ld %lld\n", stats.medianMs, stats.minMs, stats.p90Ms,
-                peakKilobytes(), currentKilobytes() - before, QFile(target).size());
+    std::printf("%.3f %.3f %.3f %ld %ld %lld\n", stats.medianMs, stats.minMs, stats.p90Ms, peak,
+                growth, QFile(target).size());
     return 0;
 }
 
@@ -136,29 +149,59 @@
     });
 }
 
-// The same 24 texts on a bare QPainter page: what drawing and writing a PDF costs at all.
+// The resolution of the baseline page, in dots per inch.
+constexpr int kBaselineDpi = 1200;
+
+// One text of the baseline page, ready to draw.
+struct BaselineText
+{
+    QString text;
+    QPointF place;
+    QFont font;
+    // False when the text just before it has the same size: the painter then holds this font
+    // already.
+    bool changesFont;
+};
+
+// The 24 texts in print order with their fonts and places, worked out once for all jobs.
+QList<BaselineText> baselineTexts(const QString &family)
+{
+    QList<BaselineText> texts;
+    texts.reserve(kFieldCount);
+    QFont font(family);
+    for (int item = 0; item < kFieldCount; ++item) {
+        const LetterItem &design = kLetterItems[item];
+        // Each job's painter starts with a default font, so the first text always sets its own.
+        const bool changesFont = item == 0 || design.points != kLetterItems[item - 1].points;
+        if (changesFont)
+            font.setPointSize(design.points);
+        // The item coordinates are scaled by 1200/1440, so an x of 1440 lands at device 1200: one
+        // inch in from the edge at this resolution with zero margins.
+        const QPointF place(design.x * kBaselineDpi / 1440.0, design.y * kBaselineDpi / 1440.0);
+        texts.append(BaselineText{kTexts[item], place, font, changesFont});
+    }
+    return texts;
+}
+
+// The same 24 texts on a bare QPainter page: what drawing and writing a PDF costs at all. What
+// is the same for every job is made ready before the first one and is not timed.
 int runBaseline(int count, const QString &folder)
 {
     QString error;
-    const QString family = japaneseFontFamily(&error);
+    const QList<BaselineText> texts = baselineTexts(japaneseFontFamily(&error));
+    const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
     const QString target = folder + QStringLiteral("/baseline.pdf");
     return measure(count, target, [&] {
         // Writer and painter live inside the job, so ending the page and finishing the PDF happen
         // before the lambda returns and are timed.
         QPdfWriter writer(target);
-        // The item coordinates are scaled by 1200/1440, so an x of 1440 lands at device 1200: one
-        // inch in from the edge at this resolution with zero margins.
-        writer.setResolution(1200);
-        writer.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+        writer.setResolution(kBaselineDpi);
+        writer.setPageLayout(page);
         QPainter painter(&writer);
-        QFont font(family);
-        for (int item = 0; item < kFieldCount; ++item) {
-            font.setPointSize(kLetterItems[item].points);
-            painter.setFont(font);
-            painter.drawText(
-                QPointF(kLetterItems[item].x * 1200 / 1440.0, kLetterItems[item].y * 1200 / 1440.0),
-                kTexts[item]);
+        for (const BaselineText &item : texts) {
+            if (item.changesFont)
+                painter.setFont(item.font);
+            painter.drawText(item.place, item.text);
         }
         return QString();
     });
